`signal_job_processes` can silently leave out running job processes. It trusts a single pass over /proc. If an entry cannot be read because descriptors have run out, or if a parent ends before the pass reaches it, a process below the keeper, or a whole branch, never gets the signal. When the agent stops a job, that process carries on as if nothing was asked. A pass that is evidently incomplete should not be taken as the final answer. A scan with no such gap should behave as now, and the call must still return within a bounded time.

`signal_job_processes` calls `process_parents` once, grows a set of pids from the keeper over the (process, parent) pairs it gets back, and signals everything in that set except the keeper. The result is therefore only as good as that one pass over /proc. `process_parents` returns a plain vector, so it has no way to say that the pass went badly, and the caller has no reason to doubt it.

There are two ways for a pass to go wrong that the code could notice. The first is an error that has nothing to do with a process ending. `if (fd < 0) continue;` is justified by the comment about a process ending between `readdir` and `open`, but it treats `EMFILE` or `ENFILE` in exactly the same way. A failed `opendir` returns an empty vector, a failed `read` is skipped, and an error from `readdir` looks like the end of the directory.

The second is a link that goes stale during the pass. Reading /proc takes time, and a process's parent can end while it is being read. If the child is read first and the parent ends before its own entry is reached, the list holds a child whose parent does not appear in it. The growth loop can only reach a process through its listed parent, so this child and everything below it drop out, although the child is alive and already has a new parent.

Here is the second case with numbers. The keeper is 100, its child is 400, and 400 has a child 150, which is possible once pids have wrapped round. The pass reads 100, then reads 150 with parent 400, and then 400 ends before its entry is opened. The pairs that matter are (100, 1) and (150, 400). Today the set stays at just 100, so nothing at all is signalled, while 150 runs on as an orphan adopted by the keeper.

The descriptor case is just as quiet. Suppose the calling process has exactly one free descriptor. `opendir` takes it, every `open` of a stat file then fails with `EMFILE`, and the vector comes back empty. The call returns normally having signalled nobody.

The keeper's own final sweep mostly survives this, because `wait_for_job` repeats the kill until `waitpid` reports `ECHILD`. The agent, however, also calls `signal_job_processes` from outside the keeper, to pass a signal on to a job and to send `SIGKILL`. Those calls probably rely on one invocation doing the work, so they are the ones that lose processes.

The obvious remedy is to signal, scan again and signal whatever is new, until nothing new turns up. I reject it because the function carries any signal, not only `SIGKILL`. A script that handles `SIGTERM` by starting a cleanup command would see that command hit by the next round. Scanning has to be settled before the first signal goes out, so that each process found is signalled once per call and the job's reaction to the signal is left alone.

Scanning twice every time and comparing the results is another possibility, but it doubles the cost of the usual case, including each round of the keeper's sweep. Both failures leave evidence in the pass itself, so I let the pass judge itself. `scan_processes` returns a `ProcessScan` with the pairs and a `complete` flag, and only a scan with `complete` false is repeated.

The flag needs two checks. While reading, `ENOENT` and `ESRCH` mean that the process is gone, and skipping it stays right; any other error from `open` or `read` clears `read_all`. `readdir` signals an error only through `errno`, so `errno` is set to 0 before each call and looked at when the call returns null. The result of `read` must be saved before `::close`, which could otherwise overwrite `errno`. After the loop, `parents_listed` checks that each parent is itself in the list. Parent 0 is exempt, because it means no parent, or one outside the pid namespace.

In the example with 150, the first scan now fails `parents_listed` because 400 is missing. After a pause of 10 ms the second scan reads 150 with parent 100, every parent is listed, and the set becomes 100 and 150, so 150 gets the signal. In the descriptor example `read_all` becomes false on the first `EMFILE`. If a connection closes during one of the pauses and frees enough descriptors, the next scan succeeds.

The repetition must end, because some systems never give a complete view: /proc may be mounted so that other users' processes are hidden, and then their children always point at an unlisted parent. I limit it to five scans, which means at most four pauses of about 10 ms each. After that the function signals what it has, as it does today. A call that finds a complete scan first time makes no pause and reaches the same set as the present code.

There is a choice about what to keep when no scan is complete. Taking the last one could be worse than today, since a later scan may fail earlier than the first and find fewer processes. So an incomplete scan replaces the kept set only when it found more, while a complete one always replaces it. A kept pid may have ended during the pauses, in which case `kill` normally just fails with `ESRCH`, and that result is ignored already.

This does not make a single call see everything. A process forked behind the scan's position leaves no trace in the pairs, so `complete` means that no gap was detected. That is why the loop in `wait_for_job` must stay as it is, and I want its comment to say that even a complete scan is not enough, so that nobody later takes the repeated scans for a replacement. The growth loop moves into `processes_below` with its worked example, since it now runs once per scan.

A test can pin the descriptor case without a race: lower the descriptor limit until opening /proc fails, call the function from one thread, restore the limit from another within the first pause, and expect the job's child to receive the signal. A second test can leave the limit low and expect the call to return. The stale link is hard to force from outside, so I would cover it by the reasoning above, and add a plain check that a child and a grandchild each receive a signal exactly once from one call.

@@ -2,7 +2,8 @@
  * Runs one job inside a dedicated process and reports the job's exit code as its own. keep_job
  * makes the process adopt orphaned descendants, starts the leader by fork or by spawn, and hands
  * it to wait_for_job, which collects the leader's status and then kills and reaps whatever
- * remains. signal_job_processes finds descendants from a snapshot of /proc; it serves that final
+ * remains. signal_job_processes finds descendants from a scan of /proc, repeated a few times while
+ * the scan shows that it missed something; it serves that final
  * sweep here and can equally be called by another process that knows the keeper's pid.
  */
 #include "guest/agent/jobs/job_keeper.hpp"
@@ -31,38 +32,100 @@
 
 namespace {
 
-// (process, parent) of every process in /proc.
-std::vector<std::pair<pid_t, pid_t>> process_parents() {
-    std::vector<std::pair<pid_t, pid_t>> parents;
+// How many scans of /proc signal_job_processes makes before it settles for an incomplete one.
+constexpr int kScanAttempts = 5;
+
+// (process, parent) of each process found.
+using ProcessParents = std::vector<std::pair<pid_t, pid_t>>;
+
+struct ProcessScan {
+    ProcessParents parents;
+    // False when the scan is known to have missed something: an entry could not be read although
+    // its process had not ended, or a listed process has a parent that is not listed.
+    bool complete = false;
+};
+
+// Whether the error of reading a /proc entry means that its process has ended.
+bool process_gone(int error) { return error == ENOENT || error == ESRCH; }
+
+// Whether each parent is itself in the list. One is missing when it ended after its child was read
+// and before its own turn came; the child has a new parent by then. Parent 0 stands for none, or
+// for one outside this pid namespace.
+bool parents_listed(const ProcessParents& parents) {
+    std::vector<pid_t> listed;
+    listed.reserve(parents.size());
+    for (const auto& link : parents) listed.push_back(link.first);
+    std::sort(listed.begin(), listed.end());
+    return std::all_of(parents.begin(), parents.end(), [&listed](const auto& link) {
+        return link.second == 0 || std::binary_search(listed.begin(), listed.end(), link.second);
+    });
+}
+
+// One pass over /proc.
+ProcessScan scan_processes() {
+    ProcessScan scan;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return parents;
-    while (dirent* entry = ::readdir(proc)) {
+    if (proc == nullptr) return scan;
+    bool read_all = true;
+    for (;;) {
+        // Only errno tells a readdir error from the end of the directory.
+        errno = 0;
+        dirent* entry = ::readdir(proc);
+        if (entry == nullptr) {
+            if (errno != 0) read_all = false;
+            break;
+        }
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%.20s/stat", entry->d_name);
         int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        // A process may end between readdir and open, so an entry that can no longer be read is
-        // skipped rather than failing the whole scan.
-        if (fd < 0) continue;
+        // A process may end between readdir and read, so an entry that is gone is just skipped. Any
+        // other error (no descriptor left, say) hides a process that may still be running.
+        if (fd < 0) {
+            if (!process_gone(errno)) read_all = false;
+            continue;
+        }
         char text[1024];
         ssize_t n = ::read(fd, text, sizeof text - 1);
+        int error = n < 0 ? errno : 0;
         ::close(fd);
-        if (n <= 0) continue;
+        if (n <= 0) {
+            if (error != 0 && !process_gone(error)) read_all = false;
+            continue;
+        }
         text[n] = 0;
         // pid (comm) state ppid ...; the command name may hold spaces and parentheses.
         const char* close = std::strrchr(text, ')');
         char state = 0;
         int parent = 0;
         if (close == nullptr || std::sscanf(close + 1, " %c %d", &state, &parent) != 2) continue;
-        parents.emplace_back(static_cast<pid_t>(std::atoi(entry->d_name)), static_cast<pid_t>(parent));
+        scan.parents.emplace_back(static_cast<pid_t>(std::atoi(entry->d_name)), static_cast<pid_t>(parent));
     }
     ::closedir(proc);
-    return parents;
+    scan.complete = read_all && parents_listed(scan.parents);
+    return scan;
 }
 
 void wait_a_moment() {
     timespec pause{0, 10 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
+}
+
+// The keeper and every process that the links place below it. Grows the set from the keeper until a
+// pass adds nothing, because /proc order need not list parents first. With keeper 100 and pairs
+// (300, 200), (200, 100), pass one adds 200, pass two adds 300 and pass three ends the loop.
+std::vector<pid_t> processes_below(pid_t keeper, const ProcessParents& parents) {
+    std::vector<pid_t> below{keeper};
+    for (std::size_t grown = 1; grown > 0;) {
+        grown = 0;
+        for (const auto& [process, parent] : parents) {
+            if (std::find(below.begin(), below.end(), parent) == below.end()) continue;
+            if (std::find(below.begin(), below.end(), process) != below.end()) continue;
+            below.push_back(process);
+            ++grown;
+        }
+    }
+    return below;
 }
 
 // Waits for the leader; then ends and reaps whatever is left below the keeper.
@@ -79,8 +142,9 @@
             break;
         }
     }
-    // One sweep is not enough: a process can fork after the /proc snapshot was taken, so killing
-    // and reaping repeat until waitpid reports ECHILD. Orphans are reparented to this subreaper,
+    // One sweep is not enough, even when its scan of /proc was complete: a process can fork behind
+    // the scan or after it, and such a child leaves no gap to notice. So killing and reaping
+    // repeat until waitpid reports ECHILD. Orphans are reparented to this subreaper,
     // so having no children left means having no descendants left.
     for (;;) {
         signal_job_processes(::getpid(), SIGKILL);
@@ -134,20 +198,17 @@
     ::_exit(keep_job(argv[2], argv + 3, nullptr, nullptr));
 }
 
-// Grows the set below from the keeper until a pass adds nothing, because /proc order need not list
-// parents first. With keeper 100 and pairs (300, 200), (200, 100), pass one adds 200, pass two
-// adds 300 and pass three ends the loop.
+// Scans until a scan is complete or the attempts are used up, and only then signals: a signal sent
+// between scans could make a process start a cleanup command that the next scan would hit.
 void signal_job_processes(pid_t keeper, int signal) {
-    auto parents = process_parents();
-    std::vector<pid_t> below{keeper};
-    for (std::size_t grown = 1; grown > 0;) {
-        grown = 0;
-        for (const auto& [process, parent] : parents) {
-            if (std::find(below.begin(), below.end(), parent) == below.end()) continue;
-            if (std::find(below.begin(), below.end(), process) != below.end()) continue;
-            below.push_back(process);
-            ++grown;
-        }
+    std::vector<pid_t> below;
+    for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
+        if (attempt > 0) wait_a_moment();
+        ProcessScan scan = scan_processes();
+        std::vector<pid_t> found = processes_below(keeper, scan.parents);
+        // An incomplete scan may find less than the one before it, so the fullest is kept.
+        if (scan.complete || found.size() > below.size()) below = std::move(found);
+        if (scan.complete) break;
     }
     for (pid_t process : below) {
         if (process != keeper) ::kill(process, signal);
